Text written into a report page is not always valid UTF-8, although the page declares that encoding. A file name or log line with stray Latin-1 bytes, or a character cut short, goes in as it stands, and a strict reader may then refuse the whole page. The DEL character and the control characters U+0080 to U+009F get through too, although escaped text is promised to hold none. Malformed bytes should appear as the usual replacement character U+FFFD, and those control characters should be dropped. Well-formed text must otherwise come out as it does today.

html_text looks at one byte at a time. It escapes four characters, keeps newline, drops the other bytes below 32, and appends whatever is left. The cast to unsigned char makes every byte of 128 and above pass that last comparison. This is right for real UTF-8, but the function never asks whether those bytes form a character. The comment says that UTF-8 passes unchanged; it does not say that anything else passes unchanged as well.

That matters because the input is not under the program's control. The page title is built from the base name of the project, the swath table has a column of file names, and a whole text goes into a pre element. On many file systems a name is just bytes, so an archive from an older machine can easily carry Latin-1 names. The page declares UTF-8, so one such byte makes the document malformed. A browser forgives this, but a strict decoder in a script may reject the complete file because of one cell.

Control characters have a related gap. The header promises text with no control characters, yet the present test only catches those below 32. DEL is 127 and passes. The characters U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and both of those bytes pass too. Once the function recognises whole characters, closing this gap takes one small check, and it serves the same aim: what reaches the page is proper text.

I want the repair inside html_text and not in its callers. Captions, cells and titles pass through it, and the plot code uses it for labels as well, so one place covers them all. Checking names earlier would also be wrong in itself, because a file with an odd name is still a good file and the program must open it under its exact bytes. Only the displayed form needs to change.

For the malformed bytes I considered reading them as Latin-1, which would often give the right letter. However, the function cannot know which code page a name came from, and a wrong letter looks more trustworthy than it is. Dropping the bytes would hide that something was there. U+FFFD says plainly that a character could not be read, and it is what a browser shows for such input anyway, so the page should look the same on screen as it does now.

To keep that appearance, the number of replacement characters has to follow the browser's rule: one for each longest piece that could still have begun a character. So utf8_char reports both whether the character is well-formed and how many bytes to step over. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The byte that breaks a sequence is not consumed, so it is examined again as a possible start.

Take the Latin-1 name "Gel\xE4nde.laz". Today the byte E4 is copied and the output equals the input, which is not valid UTF-8. With the new loop, E4 announces three bytes, but the next byte is the letter n, 6E, which is below 80. One byte is therefore malformed, and the result is "Gel", then EF BF BD, then "nde.laz". The n survives, which a decoder that blindly skipped three bytes would not manage.

As a second example, the five bytes "a\x7F\xC2\x85" followed by b come out unchanged today, with DEL and U+0085 inside. Under the new lines they give "ab". A string that ends in E2 82, a character missing its third byte, gives a single U+FFFD, and the bounds check in utf8_char returns before anything past the end is read. An empty string still gives an empty string, because the loop body is not entered.

For well-formed text without those control characters nothing changes. The four escapes are compared after the character has been recognised, and each of them is a single byte. Newline is exempted before is_control is asked, so preformatted text keeps its lines. Tab and carriage return are still dropped as before; turning a tab into a space might be nicer, but it is a separate decision about valid text, so I leave it alone.

A test should pin the two examples above, the truncated sequence at the end, and a surrogate such as ED A0 80, which must give three replacement characters because A0 cannot follow ED. It should also check that valid characters of two, three and four bytes come back byte for byte, and that U+00A0, encoded as C2 A0, is kept, since it lies just above the dropped range. The comments at the head of the file and above html_text need to state the new behaviour. The signature stays as it is, so callers need no change.

@@ -2,10 +2,12 @@
  * Builds a page that carries everything it needs: put_page_begin writes the head with STYLE and
  * opens main, the callers put tables, pictures and text, and put_page_end closes it. Pictures are
  * embedded as base64 data URIs, so no file is needed beside the page. Every caption, cell and
- * title passes through html_text before it is written.
+ * title passes through html_text before it is written, which also keeps it valid UTF-8, as the
+ * head of the page declares, whatever bytes a file name holds.
  */
 #include "prj/LiDAR/report/html.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,42 @@
 
 namespace veld {
 namespace {
+// U+FFFD in UTF-8, put where the bytes of a text form no character.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// Whether a well-formed UTF-8 character starts at text[i]; n is its length in bytes. When false, n
+// is the length of the malformed piece: the longest start of a character found there, at least 1.
+// Overlong forms, surrogates and values above U+10FFFF are malformed.
+bool utf8_char(const std::string& text, size_t i, size_t& n) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  n = 1;
+  if (lead < 0x80) return true;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (; n < length; n++) {
+    if (i + n >= text.size()) return false;
+    const uint8_t next = static_cast<uint8_t>(text[i + n]);
+    if (next < low || next > high) return false;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
+// Whether the well-formed character of n bytes at text[i] is a control character: below U+0020, or
+// from U+007F to U+009F. Those from U+0080 on are C2 and a second byte below A0.
+bool is_control(const std::string& text, size_t i, size_t n) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  if (n == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
+}
+
 // Black on white, a wide margin for numbers, and the same on paper. What a colour says stands there as a word or shape.
 constexpr char STYLE[] = R"(
 body{font:16px/1.45 system-ui,"Segoe UI",Arial,sans-serif;color:#111;background:#fff;max-width:60rem;margin:0 auto;padding:1rem}
@@ -34,12 +72,19 @@
 )";
 }  // namespace
 
-// Escapes the four characters that matter in text and in attributes. Bytes below 32 other than
-// newline are dropped, tab and carriage return among them. The cast keeps bytes of 128 and above,
-// so UTF-8 passes unchanged.
+// Escapes the four characters that matter in text and in attributes. Control characters other than
+// newline are dropped, tab and carriage return among them. Other well-formed UTF-8 passes
+// unchanged, and each malformed piece becomes one U+FFFD, as a browser would show it.
 std::string html_text(const std::string& text) {
   std::string s;
-  for (const char c : text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); i += n) {
+    if (!utf8_char(text, i, n)) {
+      s += REPLACEMENT;
+      continue;
+    }
+    const char c = text[i];
+    if (c != '\n' && is_control(text, i, n)) continue;
     if (c == '&')
       s += "&amp;";
     else if (c == '<')
@@ -48,8 +93,8 @@
       s += "&gt;";
     else if (c == '"')
       s += "&quot;";
-    else if (static_cast<unsigned char>(c) >= 32 || c == '\n')
-      s += c;
+    else
+      s.append(text, i, n);
   }
   return s;
 }
